When a page is scaled down before it is read, a text, layout, table or formula warning in its result gives no hint of that, although the smaller size may be why something was missed. Such a warning should end with the page's own size and the size it was read at. Results without warnings, and warnings for unscaled pages, should stay as they are.

map_result_to_page takes a result found on the scaled page and puts its positions back into the page's own pixels. It maps only coordinates. The result also carries text_warning, layout_warning, table_warning and formula_warning, and these pass through untouched. The mapped boxes therefore give no sign that the page was scaled, and a reader of a warning cannot tell that the stages worked on a smaller page. That matters because small text is the first thing a reduced page loses.

This function is a good place for the information because it holds both the finished result and the PageScale with all four sides. Having each stage add the sizes itself would spread the same text over several files, and the stages probably know only the scaled size. A new field in OcrPipelineResult would need a header change, and every consumer would have to learn to read it. Extending the existing strings reaches whoever already reads them. I put the sizes in parentheses at the end, so the sentence reads correctly whether or not the stage's message ends with a full stop. Width comes first, which is how people usually state image sizes, even though PageScale stores rows first.

An empty warning has to stay empty, because a consumer may treat any non-empty string as a problem, and scaling alone is not one. For the same reason I leave the degraded flags alone. I also leave detection_shrink alone: it is a fragment that the stages built on the text lines draw on, not a message of its own. layout_warning can also explain why the learned reading order was not used. The sizes are less relevant there, but they are still true, and telling the causes apart would mean inspecting message text. An unscaled page gets no suffix, since the function does nothing for it.

Take a page 3000 wide and 2000 high, read at 1229 by 819, with text_warning set to "detection failed". At present the string comes out as "detection failed". With the change it becomes "detection failed (page of 3000 x 2000 pixels read at 1229 x 819)". If table_warning is empty on the same page, it is empty before and after.

A test should set some of the four warnings and leave others empty, map the result with a scaled PageScale, and check the exact strings, including the order of width and height. A second case with equal sizes should show the warnings unchanged. The suffix would be added twice if a result were mapped twice, but its boxes would then be wrong as well, so one call per result is already required. A warning written after the mapping, for instance by a pending table or formula, would not get the suffix; whether the asynchronous path does that still has to be checked. The comment at the top of the file also needs a sentence about the warnings.

@@ -3,13 +3,15 @@
  * onto the original. fit_page keeps both sides when there is no limit or the page already fits;
  * otherwise it scales both by max_side over the longer side. map_result_to_page maps items, words,
  * regions with their line metrics, tables and cells, formulas and pending crops from scaled to
- * page coordinates, axis by axis. It does nothing for an unscaled page.
+ * page coordinates, axis by axis, and adds both page sizes to the warnings the stages left.
+ * It does nothing for an unscaled page.
  */
 #include "pipeline/unified/page_scale.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace norva_ocr::pipeline {
 
@@ -38,6 +40,23 @@
   const auto along = [&](int32_t v) { return region.is_vertical != 0 ? y_to_page(v, s) : x_to_page(v, s); };
   region.first_line_start = along(region.first_line_start);
   region.last_line_end = along(region.last_line_end);
+}
+
+// The page's own size and the size it was read at, width first, to follow a warning's text.
+std::string page_size_note(const PageScale& s) {
+  return " (page of " + std::to_string(s.cols) + " x " + std::to_string(s.rows) +
+         " pixels read at " + std::to_string(s.scaled_cols) + " x " +
+         std::to_string(s.scaled_rows) + ")";
+}
+
+// What a stage warns about may come from the smaller size, so its warning names both sizes.
+// An empty warning stays empty: being scaled is no problem in itself.
+void add_page_size_to_warnings(OcrPipelineResult& result, const PageScale& s) {
+  const std::string note = page_size_note(s);
+  for (std::string* warning : {&result.text_warning, &result.layout_warning,
+                               &result.table_warning, &result.formula_warning}) {
+    if (!warning->empty()) *warning += note;
+  }
 }
 
 void map_cell(backend::TableCell& cell, const PageScale& s) {
@@ -85,6 +104,7 @@
   for (auto& formula : result.formulas) formula.box = map_box_to_page(formula.box, scale);
   for (auto& pending : result.pending_tables) pending.box = map_box_to_page(pending.box, scale);
   for (auto& pending : result.pending_formulas) pending.box = map_box_to_page(pending.box, scale);
+  add_page_size_to_warnings(result, scale);
 }
 
 }  // namespace norva_ocr::pipeline
